For a project whose version is set at build time, status can show text that is not a version. On a commit tagged "nightly" it reports the version as "nightly", and a tag like "app-1.2.3" keeps its prefix. An empty Version header in PKG-INFO gives an empty version. In a version file, a version_tuple line placed first can yield a fragment such as "dev3". Status should report only real version strings from these sources, read the version out of a prefixed tag, and otherwise treat the version as not known before the build. A wrong version misleads more than none.

The early answer for a dynamic version comes from three readers: the PKG-INFO header, the git tag and the version file a build wrote. Each of them takes whatever text stands in the expected position and returns it as the version. None of them asks whether that text has the form of a version, and this is the common cause of the wrong output.

The tag is the clearest case. After refusing a failed command, an empty answer and a "-dirty" suffix, the code drops one leading v or V and returns the rest with "git describe" as its origin. A tag named "nightly" therefore becomes version "nightly", and "vnext" becomes "next". The bare tag "v" even becomes an empty string, because the emptiness test runs before the v is erased.

Tags with a project name in front fail in a milder way. For "app-1.2.3" the first character is not a v, so the whole tag is returned, although setuptools-scm by default accepts a name and a hyphen before the version. Here the version is known and should be read, so refusing the tag would be the wrong remedy. I want "1.2.3" from it.

In PKG-INFO, pkg_info_version trims whatever follows "Version:" and returns it unconditionally. A line holding only "Version:" therefore yields an optional that contains an empty string. The caller tests only whether the optional holds something, so the empty text wins, and the git tag and the version file are not consulted.

The version file reader has two weaknesses. It tests only the start of the line, so version_tuple passes as if it were version. It then returns the first quoted text after the equals sign, whatever that is. Given "version_tuple = (1, 2, 4, 'dev3')" followed by "version = '1.2.4.dev3'", the present lines return "dev3" from the first line and never reach the second.

I want a single check, is_version, that all three readers share. Separate patches, such as a list of known bad tag names or an extra emptiness test in PKG-INFO, would each cover one symptom and leave the next odd text to get through. The form of a Python version is well defined, so checking it states directly what these readers are looking for.

The check follows the accepted spellings of PEP 440. It allows an optional v and an optional epoch, then dotted release numbers, a pre-release, a post-release (including the short "-1" form), a dev part and a local part after a plus sign. Letters compare without regard to case. Being too strict would be a regression, because setuptools-scm commonly writes values like "1.2.4.dev3+gabc1234.d20240101". For that input the scan consumes 1.2.4, then .dev3, then the local part, and nothing is left over.

A std::regex could express the same grammar in one long pattern. I prefer small functions that each drop one part from a string_view: they match the hand-written scanning already used here, each rule can carry its own comment, and a very long line in a file cannot drive a deep recursion in a regex engine. ErrorKind has an InvalidVersion entry, so a full version parser probably exists elsewhere in the program. It would probably raise an error on bad text, though, whereas these readers need a plain yes or no.

For tags I look for the place where a version begins: a digit, or a v directly before a digit, at the start of the tag or after a hyphen. The first such place decides, and everything from there to the end must be a version. This matters for dates. For "nightly-2024-01-15" the candidate is "2024-01-15", which is not a version, so the answer is absent. If the search went on to later hyphens, it would reach "01-15", which reads as release 01 with post-release 15, and status would show nonsense.

Taking the first place also keeps ordinary tags as they are. "v1.2.3" still gives "1.2.3", and "v1.2.3-rc1" still gives "1.2.3-rc1", since "-rc1" is an accepted pre-release spelling. I do not rewrite that into the normalized "1.2.3rc1". It is the same version, and changing spellings is a separate question from rejecting text that is no version.

I also considered asking git only for tags that contain a digit. That would change the command that is started, which a test with a recording launcher may well pin, and it would still let a date tag through. Checking the answer covers more cases and leaves the command alone.

For the version file, only version and __version__ themselves should count as names, followed by an equals sign or by a colon for an annotation. With that, the two-line example above skips the version_tuple line and returns "1.2.4.dev3". The chained form "__version__ = version = '1.2.3'" still starts with an accepted name and still gives 1.2.3. When the quoted text is not a version, the scan moves on to the following lines, because a good assignment may still come.

The consequences for callers are small. version_known_before_build already returns absent when nothing is known, so project_identity gets a result it has to handle today, and its signature stays as it is. A PKG-INFO whose header is empty or says "UNKNOWN" now falls through to git and the version file, just as one without the header does. The comment beside that step should say so, and the file's opening comment should mention the rule.

Tests should pin down both directions. The tags "nightly", "vnext", "v" and "nightly-2024-01-15" give absent, while "v1.2.3", "app-1.2.3" and "app-v1.2.3" give "1.2.3". An empty Version header beside a usable tag gives the tag's version with "git describe" as its origin. A version file with version_tuple first gives the string assigned to version. One development version with a local part should be read from a version file, so that the check is not tightened by accident later.

@@ -4,8 +4,9 @@
  * the project. Where [project] lists version as dynamic, version_known_before_build looks for the
  * version without building: an sdist's PKG-INFO first, then, only for hatch-vcs or setuptools-scm
  * projects, an exact clean git tag inside a checkout, or the version file a build wrote outside
- * one. The small parsers scan text line by line and give absent rather than failing on anything
- * they cannot read.
+ * one. Each of these sources counts only when what it holds has the form of a version. The small
+ * parsers scan text line by line and give absent rather than failing on anything they cannot
+ * read.
  */
 #include "tarvo/project/identity.hpp"
 #include "tarvo/text.hpp"
@@ -15,6 +16,7 @@
 #include "tarvo/project/ini.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarvo::project {
 
@@ -29,6 +31,125 @@
   return entries && std::any_of(entries->begin(), entries->end(), [&](const Value &v) {
            return v.as_string() && *v.as_string() == entry;
          });
+}
+
+// Drops the digits that `text` begins with; false when there are none.
+bool skip_digits(std::string_view &text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Drops `lead` and the digits after it; false, with `text` as it was, unless both are there.
+bool skip_number(std::string_view &text, char lead) {
+  auto rest = text;
+  if (!rest.starts_with(lead)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  if (!skip_digits(rest)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether `text` begins with a separator that a version allows between its parts.
+bool at_separator(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('_') || text.starts_with('.');
+}
+
+// Drops the first of `words` that comes next, with a separator before it and a number after it
+// where they are present: "rc1", "-rc.1", ".dev". Without such a word `text` stays as it was.
+void skip_label(std::string_view &text, std::initializer_list<std::string_view> words) {
+  auto rest = text;
+  if (at_separator(rest)) {
+    rest.remove_prefix(1);
+  }
+  for (auto word : words) {
+    if (!rest.starts_with(word)) {
+      continue;
+    }
+    rest.remove_prefix(word.size());
+    text = rest;
+    // A separator after the word is dropped only with a number: "a.dev1" is "a", then ".dev1".
+    if (at_separator(rest)) {
+      rest.remove_prefix(1);
+    }
+    if (skip_digits(rest)) {
+      text = rest;
+    }
+    return;
+  }
+}
+
+// Whether the whole of `text` is a version in one of the spellings PEP 440 accepts, such as
+// "1.2.3", "1.0-rc1" or "1.2.4.dev3+gabc1234".
+bool is_version(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = lower;
+  if (rest.starts_with('v')) {
+    rest.remove_prefix(1);
+  }
+  if (!skip_digits(rest)) {
+    return false;
+  }
+  // The digits so far were an epoch when "!" follows; the release goes on after each ".".
+  skip_number(rest, '!');
+  while (skip_number(rest, '.')) {
+  }
+  // Where one word begins another, the longer comes first.
+  skip_label(rest, {"alpha", "a", "beta", "b", "preview", "pre", "rc", "c"});
+  // "1.0-1" is a short form of "1.0.post1".
+  if (!skip_number(rest, '-')) {
+    skip_label(rest, {"post", "rev", "r"});
+  }
+  skip_label(rest, {"dev"});
+  if (rest.starts_with('+')) {
+    // The local part: letters and digits, in pieces with one separator between them.
+    do {
+      rest.remove_prefix(1);
+      const auto piece = std::min(
+          rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), rest.size());
+      if (piece == 0) {
+        return false;
+      }
+      rest.remove_prefix(piece);
+    } while (at_separator(rest));
+  }
+  return rest.empty();
+}
+
+// The version that a tag names, without its v: "v1.2.3" and "app-1.2.3" both give "1.2.3". It
+// begins at the first digit, or v and digit, that starts the tag or follows a hyphen, and must
+// reach to the tag's end, so "nightly" and "nightly-2024-01-15" name none.
+std::optional<std::string> tag_version(std::string_view tag) {
+  for (;;) {
+    const bool marked = tag.starts_with('v') || tag.starts_with('V');
+    const auto version = tag.substr(marked ? 1 : 0);
+    auto rest = version;
+    if (skip_digits(rest)) {
+      return is_version(version) ? std::optional<std::string>(version) : std::nullopt;
+    }
+    const auto hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) {
+      return std::nullopt;
+    }
+    tag.remove_prefix(hyphen + 1);
+  }
+}
+
+// Whether `line` begins with __version__ or version itself, then "=" or an annotation's ":".
+bool assigns_version(std::string_view line) {
+  for (std::string_view name : {"__version__", "version"}) {
+    if (line.starts_with(name)) {
+      const auto rest = trimmed(line.substr(name.size()));
+      return rest.starts_with('=') || rest.starts_with(':');
+    }
+  }
+  return false;
 }
 
 // The first line of `key` in the [metadata] section of a setup.cfg, as setuptools reads it.
@@ -55,7 +176,9 @@
     }
     if (line.starts_with("Version:")) {
       // The text after the 8 characters of "Version:", trimmed: "Version: 1.0" gives "1.0".
-      return std::string(trimmed(line.substr(8)));
+      // An empty header, or a word such as "UNKNOWN", gives absent.
+      const auto version = trimmed(line.substr(8));
+      return is_version(version) ? std::optional<std::string>(version) : std::nullopt;
     }
     start = end + 1;
   }
@@ -70,9 +193,9 @@
     auto end = std::min(text.find('\n', start), text.size());
     std::string line(trimmed(std::string_view(text).substr(start, end - start)));
     start = end + 1;
-    // A prefix test only: a line such as "versions = ..." also passes and is then judged by its
-    // quotes.
-    if (!line.starts_with("__version__") && !line.starts_with("version")) {
+    // Only the two names themselves count: a version_tuple beside them may hold quoted parts,
+    // such as 'dev3', that are not the version.
+    if (!assigns_version(line)) {
       continue;
     }
     // The first quote after the first '='; with no '=' the search starts at npos and finds
@@ -84,8 +207,13 @@
     // The closing quote must match the opening one: in "__version__ = version = '1.2.3'" the text
     // between the two single quotes is 1.2.3. A line with no closing quote is skipped.
     auto close = line.find(line[quote], quote + 1);
-    if (close != std::string::npos) {
-      return line.substr(quote + 1, close - quote - 1);
+    if (close == std::string::npos) {
+      continue;
+    }
+    // Quoted text that is no version is passed over; a later line may still assign one.
+    auto version = line.substr(quote + 1, close - quote - 1);
+    if (is_version(version)) {
+      return version;
     }
   }
   return std::nullopt;
@@ -119,7 +247,8 @@
 std::optional<std::pair<std::string, std::string>>
 version_known_before_build(const process::Context &context, const ProjectConfig &config,
                            const fs::path &folder) {
-  // PKG-INFO wins over git and version files; one without a Version header falls through to them.
+  // PKG-INFO wins over git and version files; one without a Version header, or with a header that
+  // holds no version, falls through to them.
   if (files::exists(folder / "PKG-INFO")) {
     if (auto version = pkg_info_version(files::read_file(folder / "PKG-INFO"))) {
       return std::pair{*version, std::string("PKG-INFO")};
@@ -145,11 +274,11 @@
     if (described.returncode != 0 || tag.empty() || tag.ends_with("-dirty")) {
       return std::nullopt;
     }
-    // One leading v or V is dropped: "v1.2.3" gives "1.2.3".
-    if (tag.front() == 'v' || tag.front() == 'V') {
-      tag.erase(0, 1);
-    }
-    return std::pair{tag, std::string("git describe")};
+    // A tag that names no version, such as "nightly", leaves the version to the build.
+    if (auto version = tag_version(tag)) {
+      return std::pair{*version, std::string("git describe")};
+    }
+    return std::nullopt;
   }
   // hatch-vcs reads the vcs hook's version-file; setuptools-scm reads version_file, with write_to
   // as a fallback for setuptools-scm alone.
